The LHA fuzz target stops judging once the reader says a description is longer than the bound. Wrong bytes shown, or a cut claimed for a stored description that fits, go unnoticed, and so does a reader that prints past the bound. For stored members the shown part and the claim should be checked against the archive, and output beyond the bound should fail, so that faults around the limit are found.

When the reader's result is `kFailed` and its message says that the description is longer than the bound, `cut` is true. The target then checks that `o.out` holds `kDescLimit` bytes, and the `kDescription` case calls `judge_description` only when `cut` is false. The walk knows the member's length and where its stored data lies, but neither is compared with what the reader did. The size of the output is right, but its content and the claim itself go unchecked.

The opposite fault also slips through. If the reader ignores the bound and prints a long stored member whole, `cut` is false and `judge_description` compares `o.out` with all of `stored`, which matches. `kDescLimit` is documented as the most that is shown of one archive's description, so this output is wrong however faithful it is. The cause is that the size is tested against the bound only under `cut`.

I want `judge_description` to run in both cases and to learn from its caller whether the reader reported a cut. The early returns for other methods, for 'm' members and for a packed size that differs from the length apply to a cut description just as well, so a separate function would have to repeat them. For a cut, two things can be judged: `m.length` must exceed `kDescLimit`, and the output must equal the first `kDescLimit` bytes of `stored`. The upper limit on the output belongs beside the existing size check instead, because it holds for any input, including those the walk is unsure of.

Take the default bound of 1 MiB, which is 1048576 bytes, and a stored member of 1048577 bytes with a correct CRC. If the reader shows 1048576 bytes with one of them wrong and reports the cut, the target accepts that now; with the new comparison it fails on standard output. If the reader prints all 1048577 bytes and reports success, that also passes now, and it will fail because at most 1048576 bytes are allowed. A member of exactly 1048576 bytes that is reported as longer than the bound passes today as well, and will fail on the length check.

I leave the CRC of a cut description unjudged, since the reader probably stops before it has seen all the data and cannot give a verdict on it. An archive may also end before the member does. In that case `stored` is shorter than `m.length`, so I compare the length in the header with the bound and leave the content comparison to deal with the bytes present: `substr` returns what there is, and if that is less than the bound, it cannot equal an output of `kDescLimit` bytes. Seeds worth having are stored members one byte below, at and one byte above the bound, preferably in a build with a small `DIZSCAN_DESC_LIMIT` so that inputs stay short.

@@ -82,15 +82,25 @@
 
 void expect_result(Result want, Result got) { fuzz::expect_equal("result", result_name(want), result_name(got)); }
 
-// What the walk says of the description, the last member it read.
+// What the walk says of the description, the last member it read. cut is
+// whether the reader said that the description is longer than the bound.
 void judge_description(const testing_support::LhaWalk &walk, const std::string &archive, const std::string &path,
-                       const Outcome &o) {
+                       const Outcome &o, bool cut) {
   const testing_support::LhaWalkedMember &m = walk.members.back();
   // Only stored data can be judged byte for byte, and an 'm' member may be
   // handed out without a MacBinary header.
   if (m.method != "-lh0-" || m.os == 'm') return;
   const std::string stored = archive.substr(m.data_offset, static_cast<std::size_t>(m.packed));
   if (m.packed != m.length) return;
+  if (cut) {
+    // The caller has judged the result and the message. The description must
+    // really be longer than the bound, and what was shown must be its start;
+    // the CRC covers data that was not shown, so it is not judged.
+    if (m.length <= kDescLimit)
+      fuzz::fail("messages", "no cut of a description of " + std::to_string(m.length) + " bytes", o.err);
+    fuzz::expect_equal("standard output (the description up to the bound)", stored.substr(0, kDescLimit), o.out);
+    return;
+  }
   const std::string damaged = "Damaged FILE_ID.DIZ in " + path + ": ";
   if (stored.size() == m.length) {
     fuzz::expect_equal("standard output", stored, o.out);
@@ -128,6 +138,10 @@
                    o.err == path + ": the description is longer than " + DIZSCAN_DESC_LIMIT_TEXT + "; the rest was not shown.\n";
   if (cut && o.out.size() != kDescLimit)
     fuzz::fail("standard output", "the bound's worth of the description", std::to_string(o.out.size()) + " bytes");
+  // Nothing goes past the bound, whether or not the walk can judge the input.
+  if (o.out.size() > kDescLimit)
+    fuzz::fail("standard output", "at most " + std::to_string(kDescLimit) + " bytes",
+               std::to_string(o.out.size()) + " bytes");
   if (o.result != Result::kOk && o.result != Result::kDamaged && !cut && !o.out.empty())
     fuzz::fail("standard output", "nothing without a description", o.out);
 
@@ -136,7 +150,7 @@
     case LhaWalkEnd::kUnsure:
       break;
     case LhaWalkEnd::kDescription:
-      if (!cut) judge_description(walk, archive, path, o);
+      judge_description(walk, archive, path, o, cut);
       break;
     case LhaWalkEnd::kClean:
       expect_result(Result::kNoDescription, o.result);
